The byte layout of the minisign records is spelled out by hand wherever a record is read or written. The public key and signature parsers each copy fields from bare offsets such as 2 and 10, while the total sizes are kept as separate sums. The code that writes keys repeats the same field order through casts and appends. A mistake in one place would not show in the others.

Rework this so that the layout shared by the key and signature lines is stated once and both parsers follow it, and so that records are assembled in one uniform way. Output bytes, accepted input and error texts must stay as they are.

The public key line and the signature line decode to records of the same shape: a 2-byte algorithm, an 8-byte key id, then a payload. The payload is the 32-byte key in one case and the 64-byte signature in the other. The present code does not express this shared shape. It has `kSignatureRecordSize` as `2 + 8 + 64` and `kKeyRecordSize` as `2 + 8 + 32`, and each parser then copies from `record->begin() + 2` and `record->begin() + 10`.

The offset 10 is therefore the sum of two field sizes that are written down somewhere else. Nothing connects the size constant, the offsets and the lengths of the destination arrays. If someone changed one of them, the compiler would not object, and the size check could pass while the copies read the wrong bytes. The comment in `parse_minisign_public_key` admits this dependence when it says that the copies use fixed offsets and counts.

The writing side has a similar problem. `format_minisign_public_key` starts a string with the algorithm and appends two arrays through `reinterpret_cast` with explicit lengths. `format_minisign_secret_key` does the same with more fields, and it also builds a `keynum` string so that the checksum and the record agree. The global message in the verification is built with the same cast again. A reader has to work through the casts to see which fields come in which order.

I want one declaration of the shared layout, so I introduce a small `Record` template whose only parameter is the payload size. It holds `algorithm`, `key_id` and `payload`, and it computes `kSize` from the field sizes. `KeyRecord` and `SignatureRecord` are its two instances. A `static_assert` pins their sizes to 42 and 74 bytes, because those numbers belong to the file format and must not move when somebody touches the template.

A single function, `split_record`, fills such a record. It first compares the input size with `kSize` and returns nothing when they differ. Only then does it take the fields off the front of a `std::string_view`, one after the other. `take_field` copies exactly as many bytes as the destination array holds and advances the view by the same number, so no offset has to be written anywhere. Since the size check sits in front of the copies in the same function, a caller cannot forget it.

I considered simply naming the offsets with constants. That would remove the bare 10, but both parsers would still repeat the sequence of copies, and the constants would still have to match the array sizes by discipline. I also considered copying the decoded bytes straight over a struct. That relies on the struct having no padding, and it hides the size check from the reader, whereas copying field by field has neither drawback.

For writing, I do not turn `Record` into a two-way type. The secret key record has a different shape, with a key-derivation marker, a checksum algorithm, a salt, two limits and a trailing checksum, so a writer for `Record` would serve only the public key. Instead, `join_fields` concatenates a list of views, and `text_of` presents a byte array as such a view with its full length. Each record then reads as a list of its fields in order, and the same helper also serves the global message.

Zero bytes need care here. A key id or key may contain them, and the secret key record contains whole runs of them. `text_of` passes pointer and size, so nothing stops at a zero byte. The two-byte marker for no key derivation and the 48 unused bytes must be `std::string` objects with an explicit count, because a literal holding zero bytes would become an empty view when converted from a C string.

The secret key checksum is currently computed through a hash state with two updates, first the algorithm and then `keynum`. As the updates act like one joined input, I can join algorithm, key id and secret key into one string and call the one-shot `crypto_generichash` with no key and a 32-byte output. The result is the same hash. The record takes its key id and secret key from the same two arguments, so the checksum and the record still describe the same bytes.

Views into temporaries are the main thing to get right. In `key_file_text`, the string returned by `base64_encode` lives until the end of the full expression, and `join_fields` has copied it by then. The public key description is also a temporary string, and it lives for the whole call in the same way. No helper stores a view beyond its own call. `Record` owns its data, with `algorithm` as a `std::string`, so it does not depend on the decoded buffer.

The order and wording of the failures have to survive. For the public key, invalid base64 is reported first, then the size, then the algorithm, so I keep the decoded bytes in their own variable because the size message needs their actual length. For the signature line, invalid base64 and a wrong size share one message today. A failed decode and a failed split therefore both lead to an empty `record` and to that same text.

Take a public key line that decodes to 41 bytes starting with `Ed`. Today `record->size()` differs from `kKeyRecordSize`, and the error says that the public key record has 41 bytes, expected 42. Under the new code, `split_record<KeyRecord>` returns nothing for 41 bytes, and the message is built from `bytes->size()` and `KeyRecord::kSize`, which gives the same text. With 42 bytes, byte 2 is still the first byte of the key id and byte 10 the first byte of the key, now because `take_field` has moved past the earlier fields.

For a signature line that decodes to 74 bytes starting with `ED`, the present code sets `prehashed` to true and copies 8 and 64 bytes. The new code compares the two-byte `algorithm` field case-sensitively and assigns the two arrays, which leads to the same `MinisignSignature` fields. A record starting with `Ex` matches neither algorithm, and it still fails with the message that the algorithm is not Ed25519.

The public functions keep their signatures, so callers are unaffected. The key generator prints the base64 of the output of `format_minisign_public_key` and gets the secret key text from `format_minisign_secret_key`, so both outputs must be identical byte for byte. A test should pin both texts for a fixed key id and key that contain zero bytes, and it should check that a formatted public key parses back to the same arrays. It should also feed records one byte too short and one byte too long to both parsers and compare the error texts.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes minisign key files and checks a file against a minisign signature, with
  * libsodium doing the base64, hashing and Ed25519 work. The parsers cut the text into lines,
- * decode the base64 ones into fixed-layout records and copy the fields out by offset once the size
- * has been checked. Verification parses the signature, compares key ids, reads the file whole or
+ * decode the base64 ones and, once the size fits, take the fields off the front in the order of
+ * `Record`. Verification parses the signature, compares key ids, reads the file whole or
  * through a hash, then checks the signature over the content and the global one over the trusted
  * comment. Failures come back as text, not as exceptions thrown here.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace qm::shell {
@@ -26,9 +27,26 @@
 // Ends with a space, unlike the untrusted prefix: what follows it is signed text and must be cut
 // at exactly the right byte.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm, key id and signature, 74 bytes in all; the key record below has 42.
-constexpr std::size_t kSignatureRecordSize = 2 + 8 + 64;
-constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+/// The layout that the public key line and the signature line share: algorithm, key id and a
+/// payload, which is the key in one and the signature in the other. The members stand in the
+/// order of the bytes.
+template <std::size_t PayloadSize>
+struct Record {
+  static constexpr std::size_t kSize = kAlgorithmSize + kKeyIdSize + PayloadSize;
+
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
+};
+
+using KeyRecord = Record<32>;
+using SignatureRecord = Record<64>;
+// The sizes are fixed by the file format, whatever happens to the template.
+static_assert(KeyRecord::kSize == 42);
+static_assert(SignatureRecord::kSize == 74);
 
 // Copies nothing and adds no terminator, so the viewed text must outlive the pointer and its size
 // must be passed along.
@@ -48,6 +66,45 @@
   return line;
 }
 
+/// A byte array seen as text. The view carries the full length, so zero bytes do not end it.
+template <std::size_t Size>
+std::string_view text_of(const std::array<unsigned char, Size>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Fills `field` from the front of `rest` and moves `rest` past it. The caller makes sure that
+/// enough bytes are left.
+template <std::size_t Size>
+void take_field(std::string_view& rest, std::array<unsigned char, Size>& field) {
+  std::copy_n(rest.begin(), field.size(), field.begin());
+  rest.remove_prefix(field.size());
+}
+
+/// Splits decoded bytes into the fields of a `Record`; nothing when the size is not exactly the
+/// record's.
+template <typename RecordType>
+std::optional<RecordType> split_record(std::string_view bytes) {
+  if (bytes.size() != RecordType::kSize) return std::nullopt;
+  RecordType record;
+  record.algorithm = bytes.substr(0, kAlgorithmSize);
+  bytes.remove_prefix(kAlgorithmSize);
+  take_field(bytes, record.key_id);
+  take_field(bytes, record.payload);
+  return record;
+}
+
+/// Puts fields one after the other, with nothing between them.
+std::string join_fields(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (const std::string_view field : fields) out += field;
+  return out;
+}
+
+/// The text of a key file: the untrusted comment and the record's base64, each ended by "\n".
+std::string key_file_text(std::string_view description, std::string_view record) {
+  return join_fields({kCommentPrefix, " ", description, "\n", base64_encode(record), "\n"});
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -90,12 +147,8 @@
 }
 
 std::string format_minisign_public_key(const MinisignPublicKey& key) {
-  std::string record(kSignatureAlgorithm);
-  // The explicit length keeps zero bytes, at which a plain C string would end.
-  record.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
-  record.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-  return std::string(kCommentPrefix) + " minisign public key " + minisign_key_id_hex(key.key_id) + "\n" +
-         base64_encode(record) + "\n";
+  const std::string record = join_fields({kSignatureAlgorithm, text_of(key.key_id), text_of(key.key)});
+  return key_file_text("minisign public key " + minisign_key_id_hex(key.key_id), record);
 }
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text, std::string& error) {
@@ -110,26 +163,22 @@
     error = "the public key file does not start with an untrusted comment";
     return std::nullopt;
   }
-  const auto record = base64_decode(key_line);
+  const auto bytes = base64_decode(key_line);
+  if (!bytes) {
+    error = "the public key line is not valid base64";
+    return std::nullopt;
+  }
+  const auto record = split_record<KeyRecord>(*bytes);
   if (!record) {
-    error = "the public key line is not valid base64";
-    return std::nullopt;
-  }
-  // The copies below use fixed offsets and counts, so the exact size has to be settled first.
-  if (record->size() != kKeyRecordSize) {
-    error = "the public key record has " + std::to_string(record->size()) + " bytes, expected " +
-            std::to_string(kKeyRecordSize);
-    return std::nullopt;
-  }
-  if (!record->starts_with(kSignatureAlgorithm)) {
+    error = "the public key record has " + std::to_string(bytes->size()) + " bytes, expected " +
+            std::to_string(KeyRecord::kSize);
+    return std::nullopt;
+  }
+  if (record->algorithm != kSignatureAlgorithm) {
     error = "the public key is not an Ed25519 minisign key";
     return std::nullopt;
   }
-  MinisignPublicKey key;
-  std::copy_n(record->begin() + 2, key.key_id.size(), key.key_id.begin());
-  // The key starts at 10, after the 2-byte algorithm and the 8-byte id.
-  std::copy_n(record->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  return MinisignPublicKey{record->key_id, record->payload};
 }
 
 std::string format_minisign_secret_key(const std::array<unsigned char, 8>& key_id,
@@ -137,28 +186,24 @@
   // libsodium returns 1 when it was already started, so only a negative value is a failure; the
   // caller then gets an empty string.
   if (sodium_init() < 0) return {};
-  // Signature algorithm, key-derivation algorithm (none: not encrypted), checksum algorithm,
-  // salt, ops and memory limits, then key id, secret key and the BLAKE2b checksum over
-  // algorithm, key id and secret key.
-  std::string record(kSignatureAlgorithm);
-  record.append(2, '\0');
-  record += "B2";
-  record.append(32 + 8 + 8, '\0');
-  // Key id and secret key are joined once and used for both the checksum and the record, so the
-  // two cannot disagree.
-  std::string keynum(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-  keynum.append(reinterpret_cast<const char*>(secret_key.data()), secret_key.size());
+  // The checksum covers algorithm, key id and secret key, and their order is part of the format.
+  // No key is passed, which makes this a plain 32-byte BLAKE2b hash.
+  const std::string covered = join_fields({kSignatureAlgorithm, text_of(key_id), text_of(secret_key)});
   std::array<unsigned char, 32> checksum{};
-  crypto_generichash_state state;
-  // No key is passed, which makes this a plain 32-byte BLAKE2b hash. The updates act like one
-  // joined input, so their order is part of the format.
-  crypto_generichash_init(&state, nullptr, 0, checksum.size());
-  crypto_generichash_update(&state, bytes_of(kSignatureAlgorithm), kSignatureAlgorithm.size());
-  crypto_generichash_update(&state, bytes_of(keynum), keynum.size());
-  crypto_generichash_final(&state, checksum.data(), checksum.size());
-  record += keynum;
-  record.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
-  return std::string(kCommentPrefix) + " minisign encrypted secret key\n" + base64_encode(record) + "\n";
+  crypto_generichash(checksum.data(), checksum.size(), bytes_of(covered), covered.size(), nullptr, 0);
+  // Strings with a count, since a literal would end at its first zero byte.
+  const std::string no_derivation(2, '\0');
+  const std::string unused_parameters(32 + 8 + 8, '\0');
+  const std::string record = join_fields({
+      kSignatureAlgorithm,
+      no_derivation,  // key-derivation algorithm; none: not encrypted
+      "B2",           // checksum algorithm
+      unused_parameters,  // salt, ops and memory limits
+      text_of(key_id),
+      text_of(secret_key),
+      text_of(checksum),
+  });
+  return key_file_text("minisign encrypted secret key", record);
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view file_text, std::string& error) {
@@ -177,21 +222,21 @@
     error = "the signature file does not start with an untrusted comment";
     return std::nullopt;
   }
-  const auto record = base64_decode(signature_line);
-  if (!record || record->size() != kSignatureRecordSize) {
-    error = "the signature line is not a " + std::to_string(kSignatureRecordSize) + "-byte base64 record";
+  const auto bytes = base64_decode(signature_line);
+  // Bad base64 and a wrong size both leave the record empty and share one message.
+  const auto record = bytes ? split_record<SignatureRecord>(*bytes) : std::nullopt;
+  if (!record) {
+    error = "the signature line is not a " + std::to_string(SignatureRecord::kSize) + "-byte base64 record";
     return std::nullopt;
   }
   MinisignSignature result;
-  const std::string_view algorithm = std::string_view(*record).substr(0, 2);
-  if (algorithm == kPrehashedAlgorithm) {
-    result.prehashed = true;
-  } else if (algorithm != kSignatureAlgorithm) {
+  result.prehashed = record->algorithm == kPrehashedAlgorithm;
+  if (!result.prehashed && record->algorithm != kSignatureAlgorithm) {
     error = "the signature's algorithm is not Ed25519";
     return std::nullopt;
   }
-  std::copy_n(record->begin() + 2, result.key_id.size(), result.key_id.begin());
-  std::copy_n(record->begin() + 10, result.signature.size(), result.signature.begin());
+  result.key_id = record->key_id;
+  result.signature = record->payload;
   if (!trusted_line.starts_with(kTrustedPrefix)) {
     error = "the signature file has no trusted comment";
     return std::nullopt;
@@ -250,9 +295,7 @@
     return "the package's signature does not match";
   // The global signature covers the 64 signature bytes and then the comment, which ties the
   // comment to this one signature; the file itself is not part of it.
-  std::string global_message(reinterpret_cast<const char*>(signature->signature.data()),
-                             signature->signature.size());
-  global_message += signature->trusted_comment;
+  const std::string global_message = join_fields({text_of(signature->signature), signature->trusted_comment});
   if (crypto_sign_verify_detached(signature->global_signature.data(), bytes_of(global_message),
                                   global_message.size(), key.key.data()) != 0)
     return "the signature's trusted comment does not match";
